A reply that carries no value is currently taken for a real answer. When eth_call returns a bare "0x", as it does where no EntryPoint is deployed, the nonce reads as 0. The transaction count and the three required gas fields do the same, and an empty string from eth_getCode reads as no code. A submission answered with "" or "0x" counts as sent. These replies should fail as UnexpectedResponse, so that an operation is not built on invented values. A bare "0x" must still mean no code, "0x0" must stay zero, and the optional paymaster limits must stay lenient.

The requests here end by turning a reply string into a typed value, and what they lack is a test for whether the string says anything at all. They check that the JSON type is a string and then hand the text to a reader. The quantity reader is documented as reading an optional prefix with nothing after it as 0, so an empty answer and an answer of zero become the same thing.

The nonce is the clearest case. readNonce sends an eth_call to the EntryPoint and finishes with parseQuantity(value->str(), 64). A node answers eth_call to an address without code with "0x", because there is no contract to return a word. The present lines accept that as a string, and the result is a successful nonce of 0. The truth is that no EntryPoint answered, which happens when the endpoint belongs to the wrong chain.

With the reply "0x" the present code therefore returns U256 zero, and with "0x0" it returns the same zero. After the change "0x" fails with Failure::UnexpectedResponse, while "0x0" still gives 0. A full word of 64 zero digits also still gives 0, because it has digits. Both the send pipeline and the account state code call readNonce, so either of them can pick up the invented nonce today.

readTransactionCount has the same flaw through parseQuantity(text, 16). A count of 0 is a perfectly ordinary answer for a fresh address, so the caller has no means of noticing that the node in fact said nothing. I want both of these to go through one small reader that refuses text without digits and otherwise defers to parseQuantity with the same digit limit.

I do not want to change parseQuantity itself. Reading an empty quantity as 0 is its documented contract, and other code probably relies on it. The question of whether an empty text is acceptable belongs to the request, which knows what the method was supposed to return. A helper local to this code, named readQuantity, keeps that decision here.

The gas estimate needs the check too, but in a different form. It first looks for all three required members, then checks their types, and only afterwards parses them. With callGasLimit "0x", verificationGasLimit "0x186a0" and preVerificationGas "0xc350", the present code passes the presence and type checks, and the call limit then reads as 0 next to 100000 and 50000. An operation carrying that limit would run out of gas in its call, far from the cause.

I put the digit check for the three members directly after their type check, so the existing pattern of testing all three before going on is kept. One consequence is worth stating: if one required member is empty and another holds a bad character, the estimate now reports UnexpectedResponse, where today it reports the reader's failure for the bad one. Both are failures, and an empty member is the same sort of defect as a member of the wrong type. A limit of "0x0" passes the check, since it has a digit.

The paymaster limits in the same object stay as they are. They are optional, and the comment beside them says that an absent or unreadable one becomes 0 instead of failing the estimate. An empty one is in the same position, so turning it into a failure would contradict a deliberate rule.

Code is the one place where a bare "0x" is a complete answer. hasCode strips the prefix and returns whether any digits remain, so "0x" gives false, and that has to stay. An entirely empty string also strips to nothing and gives false today, although no node describes an undeployed account that way. A false there can probably lead the sender to treat a deployed account as new, so "" should fail while "0x" keeps its meaning.

This suggests two levels of check. An empty string is never an answer to a method whose result is a string, so that test belongs where the string is taken out of the reply. A bare "0x" is wrong only where digits are due, so that test belongs to the individual reader. At present the sequence of client error, OwnedValue and isString is written out in callWithAddress, in readNonce and in sendUserOperation. I move it into one template, readStringReply, and add the empty test there once, instead of adding it to three copies.

The lifetime rule moves along with that sequence. The text passed to the reader is borrowed from an OwnedValue that is released when readStringReply returns, so the reader has to return something that does not point into it. The quantity reader returns a number, and sendUserOperation returns a copy made with dupText through the caller's allocator. That copy is made inside the lambda, before the value is released, so the returned view remains valid exactly as it does now.

sendUserOperation deserves some thought, because its failure comes after the request has gone out. If the bundler answers "" or "0x", it may have accepted the operation, and the caller now sees UnexpectedResponse where it used to see success with a useless text. I think that is right: a result that is not a string already fails in the same way, and a hash without digits cannot be used to look up a receipt. I do not check the text any further, so a nonempty hash is still copied as the bundler wrote it, whatever its length. How the pipeline reacts to a failed submission still has to be checked, but it must already handle this failure kind for a result of the wrong type.

I also considered demanding exactly 64 digits from eth_call, since an ABI word has that many. That would be stricter than the problem requires and would refuse short quantities that are accepted today. A short quantity still states a value, whereas an empty one does not, so I draw the line at having no digits. The upper limit of 64 digits remains in the call to parseQuantity.

Tests should feed "0x" and "" to readNonce and readTransactionCount and expect UnexpectedResponse, with "0x0" beside them giving 0. For the estimate, each of the three required members should be emptied in turn, and an empty paymasterPostOpGasLimit should still yield 0. For hasCode the pair to pin is "0x" giving false and "" failing. For sendUserOperation, both empty forms should fail and an ordinary hash should come back unchanged. The client's own error must still come through first, since readStringReply returns it before it looks at any value.

@@ -3,8 +3,9 @@
  * and turns the replies into typed values. Two local helpers cover the common shapes, an operation
  * with its EntryPoint and an address at "latest", while readNonce assembles its own eth_call.
  * Failures surface in a fixed order: the client's error, then a reply of the wrong JSON type, then
- * unreadable contents. Reply text belongs to a value local to each call, so results are converted
- * or copied before returning.
+ * one without a value in it, then unreadable contents. An empty string is never a value, and a bare
+ * "0x" is one only for code, where it means that there is none. Reply text belongs to a value local
+ * to each call, so results are converted or copied before returning.
  */
 #include "core/bundler.hpp"
 
@@ -45,7 +46,34 @@
 // The EIP-7702 delegation designator that precedes the delegate's address.
 constexpr std::uint8_t kDelegationPrefix[3] = {0xef, 0x01, 0x00};
 
-// A method whose params are ["ADDRESS","latest"]; its result must be a string,
+// Whether `text` is empty or a bare "0x", which names neither a number nor a hash.
+bool lacksDigits(std::string_view text) noexcept { return hex::stripPrefix(text).empty(); }
+
+// A quantity that a reply has to state. parseQuantity reads text without digits as 0, but a node
+// that answers "0x" has not said zero: eth_call gives that for an address without a contract.
+Result<U256> readQuantity(std::string_view text, std::size_t max_digits) noexcept {
+    if (lacksDigits(text)) return fail(Failure::UnexpectedResponse);
+    return parseQuantity(text, max_digits);
+}
+
+// What `read` makes of a reply that must be a string with something in it. The reply's value was
+// read into `a` and is released here.
+template <class Read>
+auto readStringReply(Allocator a, const Result<json::Value>& reply, Read read) noexcept
+    -> decltype(read(std::string_view{})) {
+    if (!reply) return fail(reply.error());
+    // The string handed to read is borrowed from this local value, so read must return something
+    // that does not point into it.
+    const json::OwnedValue value(a, *reply);
+    if (!value->isString()) return fail(Failure::UnexpectedResponse);
+    const std::string_view text = value->str();
+    // No method answers with an empty string. A bare "0x" is left to read, since it is a full
+    // answer for code and none for a number.
+    if (text.empty()) return fail(Failure::UnexpectedResponse);
+    return read(text);
+}
+
+// A method whose params are ["ADDRESS","latest"]; its result must be a string that is not empty,
 // whose text `read` takes.
 template <class Read>
 auto callWithAddress(json_rpc::Client& client, std::string_view method, const Address& address, Read read) noexcept
@@ -56,13 +84,8 @@
     char params[2 + 42 + kTail.size()] = {'[', '"'};
     address.writeHex(params + 2);
     std::copy(kTail.begin(), kTail.end(), params + 2 + 42);
-    auto result = client.callWithParams(method, {params, sizeof params});
-    if (!result) return fail(result.error());
-    // The string handed to read is borrowed from this local value, so read must return something
-    // that does not point into it.
-    const json::OwnedValue value(client.allocator, *result);
-    if (!value->isString()) return fail(Failure::UnexpectedResponse);
-    return read(value->str());
+    const auto result = client.callWithParams(method, {params, sizeof params});
+    return readStringReply(client.allocator, result, read);
 }
 
 }  // namespace
@@ -111,19 +134,20 @@
     p += 2 * sizeof data;
     std::copy(kTail.begin(), kTail.end(), p);
 
-    auto result = client.callWithParams("eth_call", {params, sizeof params});
-    if (!result) return fail(result.error());
-    const json::OwnedValue value(client.allocator, *result);
-    if (!value->isString()) return fail(Failure::UnexpectedResponse);
-    // 64 hex digits are the full 256 bits of the returned word.
-    return parseQuantity(value->str(), 64);
+    const auto result = client.callWithParams("eth_call", {params, sizeof params});
+    return readStringReply(client.allocator, result, [](std::string_view text) -> Result<U256> {
+        // 64 hex digits are the full 256 bits of the returned word. Without an EntryPoint at the
+        // address the node returns "0x", which must not pass for a first nonce of 0.
+        return readQuantity(text, 64);
+    });
 }
 
 Result<bool> hasCode(json_rpc::Client& client, const Address& address) noexcept {
     return callWithAddress(client, "eth_getCode", address, [](std::string_view text) -> Result<bool> {
         // "0x" strips to nothing and gives false, while "0xef01" leaves four digits and gives
-        // true. An odd digit count is accepted here, unlike in readCodeState, since nothing is
-        // decoded.
+        // true. An empty text has failed before it gets here, so no digits always means that the
+        // node reported no code. An odd digit count is accepted here, unlike in readCodeState,
+        // since nothing is decoded.
         const std::string_view digits = hex::stripPrefix(text);
         if (!onlyHexDigits(digits)) return fail(Failure::InvalidHexCharacter);
         return !digits.empty();
@@ -156,7 +180,8 @@
     return callWithAddress(client, "eth_getTransactionCount", address, [](std::string_view text) -> Result<std::uint64_t> {
         // At most 16 hex digits means at most 64 bits, so the lowest limb holds the whole count:
         // "0x10" gives 16.
-        auto count = parseQuantity(text, 16);
+        // A fresh address has the count "0x0"; text without digits is no count and fails.
+        auto count = readQuantity(text, 16);
         if (!count) return fail(count.error());
         return count->limb[0];
     });
@@ -169,12 +194,16 @@
     const json::OwnedValue value(client.allocator, *result);
     if (!value->isObject()) return fail(Failure::UnexpectedResponse);
 
-    // Presence of all three first, then their types.
+    // Presence of all three first, then their types, then that each states a number.
     const json::Value* call = value->find("callGasLimit");
     const json::Value* verification = value->find("verificationGasLimit");
     const json::Value* pre = value->find("preVerificationGas");
     if (call == nullptr || verification == nullptr || pre == nullptr) return fail(Failure::MissingField);
     if (!call->isString() || !verification->isString() || !pre->isString()) return fail(Failure::UnexpectedResponse);
+    // "0x0" is a limit that a bundler may name. "" and "0x" are not, and would be parsed as 0 below.
+    if (lacksDigits(call->str()) || lacksDigits(verification->str()) || lacksDigits(pre->str())) {
+        return fail(Failure::UnexpectedResponse);
+    }
 
     GasEstimate e;
     // The paymaster limits are optional, so an absent or unreadable one becomes 0 instead of
@@ -200,13 +229,15 @@
 
 Result<std::string_view> sendUserOperation(json_rpc::Client& client, Allocator a, std::string_view userOp,
                                            std::string_view entryPoint) noexcept {
-    auto result = callWithUserOp(client, "eth_sendUserOperation", userOp, entryPoint);
-    if (!result) return fail(result.error());
-    const json::OwnedValue value(client.allocator, *result);
-    if (!value->isString()) return fail(Failure::UnexpectedResponse);
-    // The copy is needed because the reply's text goes away with the local value; the caller's
-    // allocator provides the block that outlives this call.
-    return a.dupText(value->str());
+    const auto result = callWithUserOp(client, "eth_sendUserOperation", userOp, entryPoint);
+    return readStringReply(client.allocator, result, [a](std::string_view text) -> Result<std::string_view> {
+        // Without digits there is no hash to follow the operation by. Any other text is handed on
+        // as the bundler wrote it.
+        if (lacksDigits(text)) return fail(Failure::UnexpectedResponse);
+        // The copy is needed because the reply's text goes away with the reply's value; the
+        // caller's allocator provides the block that outlives this call.
+        return a.dupText(text);
+    });
 }
 
 }  // namespace vantor::core
